While a capture runs, the progress line on stderr shows the frames so far, the seconds of show and the speed, but not how far along the capture is. Someone waiting for a long capture has to know the show's length, or remember their own --to, and work out the rest. The line should also show the percentage of the expected frames that is done and, once about a second of frames has been timed, the estimated wall time left. This should work both with --to and for the whole show. The existing figures should keep their wording and order.

The progress line prints three figures: the frame count, the virtual seconds and the ratio of virtual to wall time. All three look backwards. `Progress` is constructed with nothing but an `enabled` flag, so it has no total to compare the count with, and a viewer cannot tell whether 350 frames is nearly everything or only the beginning.

The total is already known when the capture starts. `runCapture` compares `settings.to` with `showLengthSeconds(build)` and replaces any value that is not below the show's length with infinity. So the capture ends either at a finite `--to` or at the end of the show, and the smaller of the two values is the moment to count towards. `lastFrameWithin` turns a moment into the index of the last frame at or before it. Adding one gives a number of frames, because frames count from 0.

I compute that number in `runCapture`, right after `settings.to` is normalised, and pass it through the `CaptureWriter` constructor to `Progress`. `Progress` could work from `settings.to` by itself, but it would then have to deal with infinity and know about the build. A plain frame count keeps it a display class. The order matters too: before the normalisation `settings.to` could be a NaN, and `std::min` would pass that on. Afterwards it is either a value below the show's length or infinity, so the minimum is always finite.

For the percentage I use integer division, which rounds down, so 100% appears only when every expected frame is done. The divisor is at least 1, since the count is an index plus one. For the whole show the expectation may be a frame off, because it rests on the length in seconds and not on the frame at which the show really stops. I therefore limit the frames counted as done to the expected number. That way the percentage cannot pass 100, and the subtraction that gives the frames left cannot wrap around in `uint64_t`.

The remaining time needs a rate, and the obvious candidate, `wall`, is the wrong one. `start_` is set when `Progress` is constructed, which is before the show's start-up runs, and the start-up presents no frames. Dividing `wall` by the frame count would charge that preparation to the first frames and make the early estimates far too long. I note the time and the frame count at the first update instead, and measure the rate from there. The speed figure keeps using `start_`, so what it means does not change.

The first update needs no special place before the 200 ms throttle. The throttle only returns early when `shown_` is true, and `shown_` is false the first time, so the first update always reaches the printing code. Zero can mark that no update has come yet, because `framePresented` passes the count after the frame is whole, which is at least 1. The estimate waits until one second has been timed, since a rate taken from a few frames jumps about. That wait also rules out a division by zero: by then a later update has arrived, and its frame count is higher than the first one's.

Take `--to 10` at 70 frames per second. `lastFrameWithin` gives 700, so 701 frames are expected. Suppose the first update comes 0.5 s after the start, and the update for 350 frames comes at 2.5 s with 5.00 virtual seconds. The present line reads "350 frames, 5.00 s of show, 2.0x real time". The new line continues with ", 49%, 0:03 left": 349 frames took 2 s, the other 351 need a little over 2 s at that rate, and I round up so that the line does not promise too much.

With `--to 0` one frame is expected, so the first update shows 100% and no time, because nothing has been timed yet. If an update arrives for frame 702 of an expected 701, the line stays at 100% and shows 0:00 left. The time is printed as minutes and seconds, and the minutes simply grow past 59, which is enough for a show of this length.

The estimate assumes that the remaining frames cost about as much as those already timed. A capture that writes PNG files for only part of its range will probably see the figure move when it enters that part, and a progress display can live with that. The width of the line also matters, because `\r` and `\x1b[K` return to and erase a single terminal row. The example grows from 42 to 58 columns, which still fits in 80.

Nothing is printed when progress is disabled, and the expected count is used only for display, so it does not decide which frames are captured. A test should pin down the percentage for a finite `--to` and for the whole show, the 100% limit when one frame more than expected arrives, and the absence of a time on the first update. A test that compares the full progress text would need the longer line, so I still have to check whether one exists. Probably none does, since the speed figure depends on wall time.

@@ -42,10 +42,15 @@
 // The progress line lives on stderr. When stdout is the same terminal and its
 // last line is unfinished ("Wait....."), the progress goes on the line below
 // and clearing it puts the cursor back where the console text left it.
+//
+// The line measures the capture against the frames it is expected to hold (at
+// least 1). The expectation is for display only: a capture that turns out a
+// frame longer stays at 100%.
 class Progress {
  public:
-  explicit Progress(bool enabled)
+  Progress(bool enabled, uint64_t expectedFrames)
       : enabled_(enabled),
+        expectedFrames_(expectedFrames),
         sharesTerminal_(isatty(STDOUT_FILENO) == 1),
         start_(std::chrono::steady_clock::now()) {}
 
@@ -59,9 +64,14 @@
       movedDown_ = true;
     }
     const double wall = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\r%llu frames, %.2f s of show, %.1fx real time\x1b[K",
+    // The first update always gets here: nothing is shown before it.
+    if (firstFrames_ == 0) {
+      firstFrames_ = frames;
+      firstAt_ = now;
+    }
+    std::fprintf(stderr, "\r%llu frames, %.2f s of show, %.1fx real time%s\x1b[K",
                  static_cast<unsigned long long>(frames), virtualSeconds,
-                 wall > 0.0 ? virtualSeconds / wall : 0.0);
+                 wall > 0.0 ? virtualSeconds / wall : 0.0, outlook(frames, now).c_str());
     std::fflush(stderr);
     shown_ = true;
   }
@@ -90,7 +100,32 @@
   }
 
  private:
+  // The end of the line: the share of the expected frames that is done and,
+  // once a second of frames has been timed, the wall time the rest will take
+  // at the rate so far.
+  std::string outlook(uint64_t frames, std::chrono::steady_clock::time_point now) const {
+    const uint64_t done = std::min(frames, expectedFrames_);
+    char text[96];
+    const int length = std::snprintf(text, sizeof text, ", %llu%%",
+                                     static_cast<unsigned long long>(done * 100 / expectedFrames_));
+    const double timed = std::chrono::duration<double>(now - firstAt_).count();
+    if (timed >= 1.0) {
+      // Any update after the first has a higher frame count.
+      const double perFrame = timed / static_cast<double>(frames - firstFrames_);
+      const auto left = static_cast<unsigned long long>(
+          std::ceil(perFrame * static_cast<double>(expectedFrames_ - done)));
+      std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ", %llu:%02llu left",
+                    left / 60, left % 60);
+    }
+    return text;
+  }
+
   bool enabled_;
+  uint64_t expectedFrames_;
+  // The first update, from which the frame rate is measured: start_ lies
+  // before the show's start-up, which presents no frame.
+  uint64_t firstFrames_ = 0;  // 0 until then
+  std::chrono::steady_clock::time_point firstAt_;
   bool sharesTerminal_;
   bool shown_ = false;
   bool movedDown_ = false;
@@ -132,12 +167,12 @@
 class CaptureWriter {
  public:
   CaptureWriter(const CaptureSettings& settings, VirtualPlatform& platform, Show& show,
-                const StopSignals& signals)
+                const StopSignals& signals, uint64_t expectedFrames)
       : settings_(settings),
         platform_(platform),
         show_(show),
         signals_(signals),
-        progress_(settings.progress) {
+        progress_(settings.progress, expectedFrames) {
     removeEarlierCapture(settings.dir);
     static constexpr char header[] = "frame\tseconds\ttick\tshowTime\tcrc32\n";
     if (!tsv_.create(settings.dir + "/frames.tsv") ||
@@ -258,6 +293,10 @@
   // Past its end the show has no frame: such a --to is the whole show, and is
   // never turned into a frame count that could not hold it.
   if (!(settings.to < showLengthSeconds(build))) settings.to = std::numeric_limits<double>::infinity();
+  // What the progress line counts towards: the last frame within --to, or the
+  // end of the show.
+  const double expectedEnd = std::min<double>(settings.to, showLengthSeconds(build));
+  const uint64_t expectedFrames = lastFrameWithin(expectedEnd, settings.fps) + 1;
 
   VirtualPlatform platform(static_cast<uint32_t>(settings.fps));
   for (const auto& [variable, value] : settings.environment) platform.setEnvironment(variable, value);
@@ -286,7 +325,7 @@
   int stoppedBy = 0;
   std::optional<CaptureWriter> capture;
   try {
-    capture.emplace(settings, platform, show, signals);
+    capture.emplace(settings, platform, show, signals, expectedFrames);
     writer = &*capture;
     show.onFramePresented = [&capture] { capture->framePresented(); };
     show.startUp();
